The button look is only partly pinned down in the designed look tests. The classic edge is checked on the «Выход» button alone, and at a single point in the middle of each side. The flat face is checked only while a button is at rest. Another window's button, or the drive drop-down, could therefore lose its edge, break it off-centre or change its face while pressed, and the tests would still pass. Please check the edge along the sides, away from the corners, for every button in the table, and check both edge and face for the pressed push buttons.

The present tests look at two parts of a button. One table-driven test goes over eight controls from Form1, Form2, Form3 and Form5 and requires the area inside a two-pixel border to be exactly one colour, apart from pixels near text. Another test takes `window->Command2`, which is «Выход», and compares the colours of its edge with palette roles of the button.

The edge test is the narrow one. Its `expect` lambda starts at `height / 2` on the left and right and at `width / 2` on the top and bottom, then steps inwards. For each side it reads one line of two, three or four pixels at the middle of that side. Nothing says what the side looks like anywhere else.

It also concerns one button only. The face test leaves out the outer two pixels through `adjusted(2, 2, -2, -2)`, so the edges of the other seven controls are outside both tests. That matters most for «Диск», the drive drop-down. It is a different kind of control from a push button, so the style probably draws it through a separate path that could go wrong separately.

The third gap is the pressed state. The face test grabs each control at rest. The sunken edge is expected only for «Выход», again only at the middle of each side. The style's header promises the same look for push buttons generally: a flat face in their own colour and a raised edge that is sunken while pressed. The existing sunken row already expects the pixel just inside the edge to be `QPalette::Button`, so a pressed face in the button's colour agrees with what is tested today.

I could put the edge comparison straight into the face test, since it already has the table. I prefer a separate test over the same rows, because an edge failure and a face failure point to different drawing code and should be reported separately. For both tests to use one table, the rows move into a shared function, `AddButtonRows`. The existing eight row names and colours stay as they are, and a `pressed` column is added.

Each push button then gets a second row with "pressed" after its name. The drop-down gets no such row: it has no `setDown`, and its open state is a matter of its popup, for which these tests set no expected picture. Seven push buttons and one drop-down give fifteen rows, for the face test and for the new edge test alike.

Both tests need the same preparation: create the window, find the control by its accessible name, press it if the row asks for that, and grab it. `GrabButton` does this and returns the window together with the control and the picture, because the control must not outlive its window. If the control is missing, or a pressed row names something that is not a `QPushButton`, the returned control is null and the test's `QVERIFY` fails. Without that, a mistaken row could quietly check the resting state instead.

For the edge itself, `WrongInEdge` walks each side at each depth the caller lists. It returns a description of the first wrong pixel, or an empty string. Returning text suits it better than `QVERIFY2` inside a helper, which leaves only the helper, so that the caller must ask `QTest::currentTestFailed()` afterwards, as the lambda's caller does now. One `QVERIFY2` in the test function is enough this way, and the message gains the pixel's coordinates.

The corners need care. Where a lit side meets a shaded one, the pixel belongs to whichever line is drawn last, and no existing check settles which one that is. I therefore skip `kFocusMarkInset` pixels at both ends of a side. That constant is 4, and its comment says the focus frame, the raised edge and one pixel of face fit into it, so it also covers the framed case with its four depths. A side of eight pixels or fewer would leave nothing to look at, and the helper reports that as a failure instead of passing without a check.

Take a button at rest that is 100 pixels wide and 30 high, whose left side has a gap at y = 20. Today the left side is read at (0, 15) and (1, 15), where the colours are right, so the test passes. The new walk covers y from 4 to 25 at both depths and stops at (0, 20), with a message beginning "left, pixel 0 in at (0, 20)". The middle point is still among the pixels read, so the old check is contained in the new one.

As a second example, take «ОК» of Form5. At present it has one row, its face is compared with `QColor(0xFF, 0xFF, 0x00)` at rest, and its outer two pixels are not looked at. Afterwards the row at rest expects `Light` then `Button` on the left and top, and `Shadow` then `Dark` on the right and bottom. The pressed row expects `Shadow` then `Dark` on all four sides, and the face test requires the same yellow while the button is pressed.

The new edge test lists only two depths per side, even for a pressed button, although the «Выход» row for the sunken edge lists the face as a third. Longer captions might come close to the left or right side, depending on the font, and a letter there would be no fault of the edge. The face test already reads those pixels and leaves out the ones near text. «Выход» is short, so its rows can keep the face pixels along the whole side, and the comment beside it should say that this is relied on now.

The focus needs no new handling. Both table-driven tests require that the control does not have it, because the focus frame would push the edge inwards. The framed look stays with the «Выход» test, which activates the window and sets the focus, and the check of the dotted mark after the edge comparison remains as it is. I leave out the combination of pressed and focused, since no existing row defines its picture.

What the tests should pin down is therefore this: for every control in the table the edge has the right two colours along its sides at rest, for every push button the sunken colours while pressed, and in both states a flat face in the button's colour. The colours come from the palette of the control itself, as before, so the system-coloured «Далее >>» needs no special case in the edge test. The comment at the top of the file should mention the sunken edge too, because it lists what the file covers.

@@ -3,8 +3,8 @@
 // Details of the windows' look that the screen shows the same on every
 // platform: labels drawn from their top, text boxes in the system's colours,
 // a caption that is the test's title even when that is empty, buttons with a
-// flat face in their colour inside a classic raised edge, and the frame's
-// caption in its top line.
+// flat face in their colour inside a classic raised edge, sunken while they
+// are pressed, and the frame's caption in its top line.
 #include "engine/run.h"
 #include "program/module1.h"
 #include "tests/windows/window_harness.h"
@@ -48,6 +48,8 @@
     void buttonsHaveAFlatFaceInTheirColour();
     void aButtonHasTheClassicEdge_data();
     void aButtonHasTheClassicEdge();
+    void everyButtonHasTheClassicEdge_data();
+    void everyButtonHasTheClassicEdge();
     void theFramesCaptionInterruptsItsTopLine();
 };
 
@@ -78,6 +80,37 @@
     return made->Label1->alignment();
 }
 
+// The rows of the tests that go over every button of the windows, and over the
+// drive drop-down drawn as one: each at rest, and the push buttons pressed too.
+void AddButtonRows() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QColor>("colour");  // invalid: the system's button colour
+    QTest::addColumn<bool>("pressed");
+    struct Button {
+        const char* form;
+        const char* name;
+        QColor colour;
+        bool dropDown = false;
+    };
+    for (const Button& button : {
+             Button{"Form1", "Выбор теста", QColor(0xC0, 0xFF, 0xC0)},
+             Button{"Form1", "Настройки", QColor(0xFF, 0x80, 0xFF)},
+             Button{"Form1", "Выход", QColor(0xFF, 0xC0, 0xC0)},
+             Button{"Form2", "Начать тест", QColor(0xFF, 0xFF, 0x00)},
+             Button{"Form2", "Отмена", QColor(0xFF, 0x80, 0x00)},
+             Button{"Form2", "Диск", QColor(0xFF, 0xFF, 0xC0), true},
+             Button{"Form3", "Далее >>", QColor()},
+             Button{"Form5", "ОК", QColor(0xFF, 0xFF, 0x00)},
+         }) {
+        const QString row = QString("%1 %2").arg(button.form, button.name);
+        QTest::newRow(qPrintable(row)) << QString(button.form) << QString(button.name) << button.colour << false;
+        if (button.dropDown) continue;
+        QTest::newRow(qPrintable(row + " pressed"))
+            << QString(button.form) << QString(button.name) << button.colour << true;
+    }
+}
+
 // A new window of the kind `form` names, one of those with buttons.
 std::unique_ptr<QWidget> NewWindow(const QString& form) {
     if (form == "Form1") return std::make_unique<Form1>();
@@ -92,6 +125,30 @@
         if (control->accessibleName() == name) return control;
     }
     return nullptr;
+}
+
+// A button of a new window, and its picture.
+struct GrabbedButton {
+    std::unique_ptr<QWidget> window;
+    // Null when the window has no such control, or when it was to be pressed
+    // and is no push button.
+    QWidget* button = nullptr;
+    QImage picture;
+};
+
+// Grabs the control `name` of a new window of the kind `form` names, at rest
+// or pressed.
+GrabbedButton GrabButton(const QString& form, const QString& name, bool pressed) {
+    GrabbedButton grabbed;
+    grabbed.window = NewWindow(form);
+    grabbed.button = ControlNamed(grabbed.window.get(), name);
+    if (grabbed.button && pressed) {
+        auto* push = qobject_cast<QPushButton*>(grabbed.button);
+        if (push) push->setDown(true);
+        grabbed.button = push;
+    }
+    if (grabbed.button) grabbed.picture = grabbed.button->grab().toImage();
+    return grabbed;
 }
 
 // The colour a grabbed picture of a widget shows at a point of the widget.
@@ -123,6 +180,58 @@
     return false;
 }
 
+// The edge of a button: the colours of each side from the outside in, as
+// palette roles of the button.
+struct Edge {
+    QList<int> left;
+    QList<int> right;
+    QList<int> top;
+    QList<int> bottom;
+};
+
+// The first pixel of the button's picture that is not as `edge` has it, in
+// words; empty when there is none. Each side is followed along its length but
+// for the corners, where the lines of two sides meet.
+QString WrongInEdge(const QWidget& button, const QImage& picture, const Edge& edge) {
+    struct Side {
+        const char* name;
+        const QList<int>& roles;
+        QPoint from;  // the corner it starts at
+        QPoint along;
+        QPoint inwards;
+        int length;
+    };
+    const int width = button.width();
+    const int height = button.height();
+    const Side sides[] = {
+        {"left", edge.left, {0, 0}, {0, 1}, {1, 0}, height},
+        {"right", edge.right, {width - 1, 0}, {0, 1}, {-1, 0}, height},
+        {"top", edge.top, {0, 0}, {1, 0}, {0, 1}, width},
+        {"bottom", edge.bottom, {0, height - 1}, {1, 0}, {0, -1}, width},
+    };
+    // The focus frame, the edge and a pixel of the face lie outside the focus mark.
+    const int corner = quorvel::ui::kFocusMarkInset;
+    const QPalette& palette = button.palette();
+    for (const Side& side : sides) {
+        if (side.length <= 2 * corner) return QString("%1: nothing between the corners").arg(side.name);
+        for (int i = 0; i < side.roles.size(); ++i) {
+            const QColor wanted = palette.color(QPalette::ColorRole(side.roles[i]));
+            for (int j = corner; j < side.length - corner; ++j) {
+                const QPoint at = side.from + side.along * j + side.inwards * i;
+                const QColor seen = ColourAt(picture, at.x(), at.y());
+                if (Same(seen, wanted)) continue;
+                return QString("%1, pixel %2 in at (%3, %4): %5, not %6")
+                    .arg(side.name)
+                    .arg(i)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(Described(seen), Described(wanted));
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void DesignedLookTest::labelsAreDrawnFromTheirTop_data() {
@@ -163,42 +272,21 @@
     QVERIFY(caption.trimmed().isEmpty());
 }
 
-void DesignedLookTest::buttonsHaveAFlatFaceInTheirColour_data() {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QColor>("colour");  // invalid: the system's button colour
-    struct Button {
-        const char* form;
-        const char* name;
-        QColor colour;
-    };
-    for (const Button& button : {
-             Button{"Form1", "Выбор теста", QColor(0xC0, 0xFF, 0xC0)},
-             Button{"Form1", "Настройки", QColor(0xFF, 0x80, 0xFF)},
-             Button{"Form1", "Выход", QColor(0xFF, 0xC0, 0xC0)},
-             Button{"Form2", "Начать тест", QColor(0xFF, 0xFF, 0x00)},
-             Button{"Form2", "Отмена", QColor(0xFF, 0x80, 0x00)},
-             Button{"Form2", "Диск", QColor(0xFF, 0xFF, 0xC0)},  // the drive drop-down
-             Button{"Form3", "Далее >>", QColor()},
-             Button{"Form5", "ОК", QColor(0xFF, 0xFF, 0x00)},
-         }) {
-        QTest::newRow(qPrintable(QString("%1 %2").arg(button.form, button.name)))
-            << QString(button.form) << QString(button.name) << button.colour;
-    }
-}
+void DesignedLookTest::buttonsHaveAFlatFaceInTheirColour_data() { AddButtonRows(); }
 
 void DesignedLookTest::buttonsHaveAFlatFaceInTheirColour() {
     QFETCH(QString, form);
     QFETCH(QString, control);
     QFETCH(QColor, colour);
+    QFETCH(bool, pressed);
     WindowHarness harness;
     harness.Start();
     if (!colour.isValid()) colour = QApplication::palette().color(QPalette::Button);
-    const std::unique_ptr<QWidget> window = NewWindow(form);
-    QWidget* button = ControlNamed(window.get(), control);
+    const GrabbedButton grabbed = GrabButton(form, control, pressed);
+    const QWidget* button = grabbed.button;
     QVERIFY(button);
     QVERIFY(!button->hasFocus());  // no focus frame or mark: the face reaches the edge
-    const QImage picture = button->grab().toImage();
+    const QImage& picture = grabbed.picture;
     const QRect face = button->rect().adjusted(2, 2, -2, -2);
     int sampled = 0;
     for (int y = face.top(); y <= face.bottom(); ++y) {
@@ -222,8 +310,8 @@
 }
 
 void DesignedLookTest::aButtonHasTheClassicEdge_data() {
-    // The colours from the outside in, at the middle of the left and right
-    // sides and of the top and bottom, as palette roles of the button.
+    // The colours from the outside in, along the left and right sides and
+    // along the top and bottom, as palette roles of the button.
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<QList<int>>("left");
@@ -253,7 +341,7 @@
     QFETCH(QList<int>, bottom);
     WindowHarness harness;
     Form1* window = harness.Start();
-    QPushButton* button = window->Command2;  // «Выход», short enough to leave the focus mark's sides clear
+    QPushButton* button = window->Command2;  // «Выход», short enough to leave the edge and focus mark's sides clear
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
     if (focused) button->setFocus();
@@ -263,22 +351,8 @@
     const QPalette& palette = button->palette();
     const int width = button->width();
     const int height = button->height();
-    const auto expect = [&](const QList<int>& roles, QPoint from, QPoint step, const char* side) {
-        for (int i = 0; i < roles.size(); ++i) {
-            const QPoint at = from + step * i;
-            const QColor wanted = palette.color(QPalette::ColorRole(roles[i]));
-            const QColor seen = ColourAt(picture, at.x(), at.y());
-            QVERIFY2(
-                Same(seen, wanted),
-                qPrintable(
-                    QString("%1, pixel %2 in: %3, not %4").arg(side).arg(i).arg(Described(seen), Described(wanted))));
-        }
-    };
-    expect(left, {0, height / 2}, {1, 0}, "left");
-    expect(right, {width - 1, height / 2}, {-1, 0}, "right");
-    expect(top, {width / 2, 0}, {0, 1}, "top");
-    expect(bottom, {width / 2, height - 1}, {0, -1}, "bottom");
-    if (QTest::currentTestFailed()) return;
+    const QString wrong = WrongInEdge(*button, picture, {left, right, top, bottom});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The focus mark: every other pixel of the line round the face, in the
     // text's colour, here on its left and right sides; nothing there without
@@ -302,6 +376,26 @@
     }
 }
 
+void DesignedLookTest::everyButtonHasTheClassicEdge_data() { AddButtonRows(); }
+
+void DesignedLookTest::everyButtonHasTheClassicEdge() {
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(bool, pressed);
+    WindowHarness harness;
+    harness.Start();
+    const GrabbedButton grabbed = GrabButton(form, control, pressed);
+    QVERIFY(grabbed.button);
+    QVERIFY(!grabbed.button->hasFocus());  // no focus frame: the edge is outermost
+    // At rest the light falls on the left and the top; a pressed button is
+    // shaded all round. The face inside is the flat face test's, which knows
+    // how to keep out of a long text's way.
+    const QList<int> shaded{QPalette::Shadow, QPalette::Dark};
+    const QList<int> lit = pressed ? shaded : QList<int>{QPalette::Light, QPalette::Button};
+    const QString wrong = WrongInEdge(*grabbed.button, grabbed.picture, {lit, shaded, lit, shaded});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void DesignedLookTest::theFramesCaptionInterruptsItsTopLine() {
     WindowHarness harness;
     harness.Start();
